When we ask the bank for the statements of several accounts and its answer leaves one of them out, or returns a statement with neither transactions nor a balance for it, the connection goes on without a word about that account. The user sees an old balance and has no hint why. After a readable answer without an error status, please note in the bank log each requested account for which no usable statement came, once per account and by its number. Accounts the bank names by IBAN count as answered. What is stored and shown in the sheet stays the same.

The statement request covers several accounts at once, but its completion passes only the response to dealMT940DownloadFileResponsePacked. The list of accounts that went into the request is dropped at that point. The loop that stores the statements then walks over what the answer contains, so it can judge what is there but cannot notice what is absent. An account the bank leaves out produces neither a file nor a failure.

A second silent case sits in the same loop. A statement with neither hasTransactions nor hasLedgerBalance is skipped with a plain continue. Skipping it is right, since there is nothing to store, but for the user the result is the same as a missing statement. I want both cases to count as "nothing usable came", so the test for usable content should exist once, in a small helper that the storing loop and the new check share.

The comparison needs the requested records and the answer together. The completion lambda in the request function is the natural place, because accounts is in scope there and can be captured by value. Passing the list to dealMT940DownloadFileResponsePacked would change a handler that tests and a benchmark call with the response alone, and keeping it in a member would need a new declaration in the class. With the capture, the list belongs to exactly one request and cannot go stale. The cost is a second pass over the answer with UBSStatementsAnswer. That reader builds no tree, so I accept the extra pass in exchange for leaving the handler alone.

Matching needs some care. The storing loop resolves statement.account through ownIBANForUBSAccount, and the bank may name an account by its number or by its IBAN. If I compared numbers only, an account answered under its IBAN would be noted wrongly. I therefore collect the names of all usable statements and look for either the record's account or its iban among them, with blanks removed on both sides. A record without an account number has nothing to be named by, so it is left out, and an account requested twice is noted once.

Some answers must not trigger the note. If the exchange failed, exchangeFailureText gives a text and the handler already reports that, so naming every account would only repeat it. The same holds for an answer that is malformed, carries an error status or has a root other than OFX: it says nothing reliable about single accounts. In those cases the helper returns an empty list.

Suppose accounts 111 and 222 are requested, and the answer is well formed but has only one statement, for 111 with a balance. At present 111 goes on to be stored and nothing mentions 222. With the check, 111 is treated as before and the log gets "No statement received for account 222". If the answer also has a statement for 222 without transactions and without a balance, the loop still skips it and the same entry appears. If 222 has the IBAN CH22 and the answer names a usable statement CH22, no entry is written.

I use the bank log with ubss_logFailed, whose meaning is a statement not stored, and do not add the account to the failures shown in the sheet. An account can be quiet for a legitimate reason, and turning that into a visible failure would be too strong. The entries are written before the response is handled, because the handler may go on to log off and end the connection. The text is a plain literal, because a new localization key would need an entry in the language tables.

A test should send a request for two accounts through the connector with a peer that answers for one, and expect exactly one entry naming the other. Further cases are the empty statement, the answer by IBAN, the duplicate request, and an error status that yields no such entry. Tests that call dealMT940DownloadFileResponsePacked directly do not reach the new check, so their results should not move.

@@ -6,7 +6,8 @@
 // The bank's answer decides nothing about where a file goes: a statement is stored only for an account that
 // is one of the user's own (found by the number the bank uses or the IBAN its account list gave), under the
 // name the request dates give. An answer that is no statement at all (an error status, a page, a cut
-// document) is kept aside for inspection and reported; nothing stored before is touched.
+// document) is kept aside for inspection and reported; nothing stored before is touched. An account asked
+// for that a readable answer brings no usable statement of is noted in the bank log.
 #include "connectors/ubs/ZVNConnectorUBS.h"
 
 #include "binder/ZVNData.h"
@@ -36,6 +37,38 @@
 QString ubss_text(const QVariantMap& record, const char* key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+// A statement counts by what it holds itself: its transactions, or at least its balance.
+bool ubss_isUsable(const UBSStatementsAnswer::Statement& statement)
+{
+    return statement.hasTransactions || statement.hasLedgerBalance;
+}
+
+// The numbers of the requested accounts that the answer brings no usable statement of, each once. The bank
+// may name an account by its number or its IBAN. None for an answer that is refused as a whole.
+QStringList ubss_accountsWithoutStatement(const QVariantList& requested, const QByteArray& answer)
+{
+    const UBSStatementsAnswer read(answer);
+    if (!read.isWellFormed() || read.hasErrorStatus() || read.rootName() != QLatin1String("OFX"))
+        return {};
+    const auto withoutBlanks = [](QString text) { return text.remove(QLatin1Char(' ')); };
+    QStringList answered;
+    for (const UBSStatementsAnswer::Statement& statement : read.statements()) {
+        if (ubss_isUsable(statement))
+            answered << withoutBlanks(statement.account);
+    }
+    QStringList missing;
+    for (const QVariant& value : requested) {
+        const QVariantMap record = value.toMap();
+        const QString account = ubss_text(record, "account").trimmed();
+        const QString iban = withoutBlanks(ubss_text(record, "iban"));
+        if (account.isEmpty() || missing.contains(account) || answered.contains(withoutBlanks(account)))
+            continue;
+        if (iban.isEmpty() || !answered.contains(iban))
+            missing << account;
+    }
+    return missing;
 }
 
 } // namespace
@@ -207,7 +240,17 @@
         sheet->updateGetBalancesInProgressWithMessage(
             localizedMiscString(QStringLiteral("getAccountDataInProgressMessagePacked")));
     postOFXRequest(body, ofxAPIHeaders(true), QStringLiteral("Statements"),
-                   [this](const HttpResponse& response) { dealMT940DownloadFileResponsePacked(response); });
+                   [this, accounts](const HttpResponse& response) {
+                       // Noted first: dealing with the answer may end the connection.
+                       if (exchangeFailureText(response).isNull()) {
+                           const QStringList missing = ubss_accountsWithoutStatement(accounts, response.body);
+                           for (const QString& account : missing)
+                               logBankMessageOfType(
+                                   QStringLiteral("No statement received for account %1").arg(account),
+                                   ubss_logFailed);
+                       }
+                       dealMT940DownloadFileResponsePacked(response);
+                   });
 }
 
 void ZVNConnectorUBS::dealMT940DownloadFileResponsePacked(const HttpResponse& response)
@@ -246,8 +289,7 @@
     for (const UBSStatementsAnswer::Statement& statement : read.statements()) {
         if (statement.account.isEmpty())
             continue;
-        // A statement counts by what it holds itself: its transactions, or at least its balance.
-        if (!statement.hasTransactions && !statement.hasLedgerBalance)
+        if (!ubss_isUsable(statement))
             continue;
         const QString iban = ownIBANForUBSAccount(statement.account);
         if (iban.isNull()) {
